The handle-binding tests barely cover global variables. Subscribe is documented as leaving out a named class or global, but it writes every global whatever name it is given, so a description that lacks a global cannot be tested. Global handles are also not reset between tests. I want the tests to confirm that every class and global handle binds to the entry with its own key. A missing class or global should leave just its own handle unbound. Setting a bound global should store the value and call its subscribed client, because the game depends on these handles.

The comment above the fixture promises a description with every class and global but `leaveOut`. The class loop in `Subscribe` honours that by comparing each name with `leaveOut` before it pushes the item. The global loop has no such condition and pushes all `kBriskoKrentGlobalCount` entries. The argument therefore works for classes only, and half of the documented contract is missing.

A concrete call shows the effect. With `Subscribe("global_SFX_Master")`, the present class loop finds no class of that name and writes them all, and the global loop then writes every global, `global_SFX_Master` included. The description is complete, so a test that expected binding to fail would be wrong. With the same condition in the global loop, that one global is skipped and the other nine are written. `Subscribe("Pause")` gives the same description as before, because no global is called `Pause`.

The second weakness is in `SetUp`. Its comment says that the handles are program-wide and that each test's description is a fresh block, yet only the class handles are reset. A global handle bound in one test still holds an `entry` pointer into that test's block when the next test starts. While every global is present this does little harm, since I expect a successful bind to overwrite the handle. Once a global can be missing, a failed bind may leave the old pointer in place, and calling `Valid()` on it could read freed memory. The reset of global handles therefore has to come with the new condition.

The header offers an array of class handles but none for the global handles, so I need my own way to iterate over them. `BRISKO_KRENT_GLOBALS` already lists each global, and expanding it in the test gives the name, the handle and the interface identifier together. Ten handles written out by hand would work too, but they would have to be kept in step with that list. Sizing the array with `kBriskoKrentGlobalCount` makes the compiler reject a list that outgrows the count.

Keeping the name beside the handle also means that I do not have to assume `kBriskoKrentGlobalNames` follows the macro's order. For classes I do pair `kBriskoKrentClassHandles[i]` with `kBriskoKrentClassKeys[i]`. The header declares these as parallel tables of the same length, and a mismatch between them is a fault that the test ought to reveal.

The main test already expects the caching call to return 0, and then it looks at `Valid()` for a single engine handle. A zero result says that every bind succeeded, but it does not say that each handle reached the right entry. If two handles were swapped in the table, the result could still be 0. Comparing `entry->itemKey` with the expected key closes that gap. I keep the single engine check and its comment, because the comment explains why `Valid()` cannot be read as a boolean, and that applies equally to the new checks.

The same check serves the failure cases if it takes the name of the one handle that should be unbound. For that handle it expects a nonzero `Valid()`. For all the others it first asserts 0 and only then reads `entry`, so a failed bind is reported as a failure and does not dereference a null pointer. `SCOPED_TRACE` puts the class or global name into the message, which matters when one line checks more than eighty handles.

The test for a missing class says in its name that the handle stays unbound, but today it infers this from `pause.instance` being null and uses `UI_Sfx` alone to stand for the rest. Passing `"Pause"` to the new check tests the handle directly and extends the claim to every other class and to the globals. The globals are worth including, because the header says that they are bound after the classes, so they show that a failure among the classes does not stop the work early.

For a missing global I leave out `global_SFX_Master`, the first name in the list. The nine globals after it then have to bind despite the earlier failure, which a missing last entry could not show. The caching call must return nonzero, and setting the variable through its unbound handle must fail as well. I test only for nonzero, because the exact error code is a choice of the registry that these tests do not need to fix. Creating a `UI_Sfx` in that state confirms that the classes remain usable.

The last gap is that nothing here uses a global once it is bound. The registry's header says that a global's subscribers are called with a pointer to its 32-bit value. I want a client whose callback copies that value into a variable of the test. `global_Ambience_Vol` starts at 0, because the description gives every global the value 0. After a set to 75, both `entry->value` and the variable `seen` should be 75, while `UI_Sfx_Volume` should still be 0.

After the client unsubscribes, a further set to 20 should leave `seen` at 75. I do not check the result or the stored value of that second set. The registry has a result for the lack of a subscriber, and whether a global's set uses it still has to be checked. I also do not count calls, since subscribing might itself deliver the current value. Such a call would only write 0 to `seen`, which holds 0 already, so the test holds either way.

The client lives on the test's stack, so it has to be unsubscribed before the body returns and `TearDown` runs. No assertion that can leave the body stands between the subscription and that call; the checks there are all `EXPECT` forms. The comment at the top of the file speaks only of the wrappers, so it also has to mention the handles of global variables and the client call.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sound-class wrappers bind to a subscribed description and limit their
- * constructor arguments. The fixture starts the Tivs system on a malloc heap; each test then calls
+ * Checks that the class and global-variable handles bind to a subscribed description, that the
+ * class wrappers limit their constructor arguments and that setting a global variable calls its
+ * client. The fixture starts the Tivs system on a malloc heap; each test then calls
  * Subscribe, which writes a description from the Brisko_Krent tables, loads it into a block and
  * subscribes it. Only after that can CacheHandlesBrisko_Krent bind the program-wide handles that
  * the wrapper constructors use.
@@ -24,6 +25,18 @@
 };
 Heap gHeap;
 
+// Every global variable with its handle; the header has such a table for the classes only.
+struct Global {
+  const char* name;
+  Tivs::GlobalVariableHandle* handle;
+  const Tivs::InterfaceId* id;
+};
+const Global kGlobals[Tivs::kBriskoKrentGlobalCount] = {
+#define GLOBAL_ROW(name) {#name, &Tivs::g##name##Handle, &Tivs::name##Id},
+    BRISKO_KRENT_GLOBALS(GLOBAL_ROW)
+#undef GLOBAL_ROW
+};
+
 // The description with every class and global but `leaveOut`.
 struct Description : ::testing::Test {
   void Subscribe(const char* leaveOut = "") {
@@ -33,7 +46,8 @@
       if (std::string(Tivs::kBriskoKrentClasses[i].name) != leaveOut)
         d.classes.push_back({Tivs::kBriskoKrentClasses[i].name, Tivs::kBriskoKrentClassKeys[i]});
     for (int i = 0; i < Tivs::kBriskoKrentGlobalCount; ++i)
-      d.globals.push_back({Tivs::kBriskoKrentGlobalNames[i], Tivs::kBriskoKrentGlobalKeys[i], 0});
+      if (std::string(Tivs::kBriskoKrentGlobalNames[i]) != leaveOut)
+        d.globals.push_back({Tivs::kBriskoKrentGlobalNames[i], Tivs::kBriskoKrentGlobalKeys[i], 0});
     bytes = soundclass::Write(d);
     ASSERT_TRUE(block.Load(bytes.data(), bytes.size()));
     Tivs::System::Subscribe(&block);
@@ -43,6 +57,7 @@
     ASSERT_EQ(Tivs::System::Init(), 0);
     // The handles are program-wide; each test's description is a fresh block.
     for (Tivs::ClassHandle* h : Tivs::kBriskoKrentClassHandles) *h = Tivs::ClassHandle{};
+    for (const Global& g : kGlobals) *g.handle = Tivs::GlobalVariableHandle{};
   }
   // Undoes the setup in reverse, while block is still alive as a member.
   void TearDown() override {
@@ -64,6 +79,30 @@
   gReceived.assign(words, words + reinterpret_cast<intptr_t>(user));
 }
 
+template <typename H>
+void ExpectHandle(H* handle, uint16_t itemKey, bool bound) {
+  if (!bound) {
+    EXPECT_NE(handle->Valid(), 0);
+    return;
+  }
+  ASSERT_EQ(handle->Valid(), 0);
+  EXPECT_EQ(handle->entry->itemKey, itemKey);
+}
+
+// Every class and global handle but the one of `unbound` is bound to the entry with its own key.
+void ExpectBound(const std::string& unbound = "") {
+  for (int i = 0; i < Tivs::kBriskoKrentClassCount; ++i) {
+    const char* name = Tivs::kBriskoKrentClasses[i].name;
+    SCOPED_TRACE(name);
+    ExpectHandle(Tivs::kBriskoKrentClassHandles[i], Tivs::kBriskoKrentClassKeys[i],
+                 name != unbound);
+  }
+  for (const Global& g : kGlobals) {
+    SCOPED_TRACE(g.name);
+    ExpectHandle(g.handle, g.id->itemKey, g.name != unbound);
+  }
+}
+
 TEST_F(Description, EveryHandleBindsAndConstructorsClamp) {
   Subscribe();
   EXPECT_EQ(Tivs::kBriskoKrentClassCount, 74);
@@ -72,6 +111,7 @@
   EXPECT_EQ(Tivs::global_SFX_MasterId.itemKey, 0x075f);
   // Valid() gives 0 for a bound handle, so it can't be read as a boolean.
   EXPECT_EQ(Tivs::gMGSFX_RCCars_Engine_1Handle.Valid(), 0);
+  ExpectBound();
 
   Tivs::ClassConstructorClient client;
   client.callback = Received;
@@ -107,10 +147,51 @@
 TEST_F(Description, AMissingClassLeavesItsHandleUnboundAndCreatesNothing) {
   Subscribe("Pause");
   EXPECT_NE(Tivs::CacheHandlesBrisko_Krent(), 0);
+  ExpectBound("Pause");
   Tivs::Pause pause;
   EXPECT_EQ(pause.instance, nullptr);  // and its destructor releases nothing
   Tivs::UI_Sfx sfx(3);
   EXPECT_NE(sfx.instance, nullptr);
 }
 
+// The first global is the one left out, so the nine after it show that binding carries on.
+TEST_F(Description, AMissingGlobalLeavesItsHandleUnboundAndBindsTheRest) {
+  Subscribe("global_SFX_Master");
+  EXPECT_NE(Tivs::CacheHandlesBrisko_Krent(), 0);
+  ExpectBound("global_SFX_Master");
+  const uint32_t volume = 75;
+  EXPECT_NE(Tivs::GlobalVariable::Set(&Tivs::gglobal_SFX_MasterHandle, &volume), 0);
+  Tivs::UI_Sfx sfx(3);
+  EXPECT_NE(sfx.instance, nullptr);
+}
+
+// Copies the variable's value to where the client's user data points.
+void GlobalSet(Tivs::Parameter* value, void* user) {
+  *static_cast<uint32_t*>(user) = *reinterpret_cast<const uint32_t*>(value);
+}
+
+TEST_F(Description, SettingAGlobalStoresItsValueAndCallsItsClient) {
+  Subscribe();
+  ASSERT_EQ(Tivs::CacheHandlesBrisko_Krent(), 0);
+  Tivs::GlobalVariableHandle* handle = &Tivs::gglobal_Ambience_VolHandle;
+  EXPECT_EQ(handle->entry->value, 0u);
+
+  uint32_t seen = 0;
+  Tivs::GlobalVariableClient client;
+  client.callback = GlobalSet;
+  client.userData = &seen;
+  ASSERT_EQ(Tivs::GlobalVariable::SubscribeFast(handle, &client), 0);
+  uint32_t volume = 75;
+  EXPECT_EQ(Tivs::GlobalVariable::Set(handle, &volume), 0);
+  EXPECT_EQ(handle->entry->value, 75u);
+  EXPECT_EQ(seen, 75u);
+  EXPECT_EQ(Tivs::gUI_Sfx_VolumeHandle.entry->value, 0u);
+
+  // Once unsubscribed, the client hears of no further value.
+  Tivs::GlobalVariable::UnsubscribeFast(handle, &client);
+  volume = 20;
+  Tivs::GlobalVariable::Set(handle, &volume);
+  EXPECT_EQ(seen, 75u);
+}
+
 }  // namespace
